When several buys, or several sells, fall on one bar of the price pane, their marks cover each other exactly and look like a single trade. Show how many trades such a mark stands for, so that a trainee can see repeated trades without moving the cursor there. A lone trade should look as it does now.

DrawTradeMarks draws a triangle and a letter for every mark on its own. The horizontal position `c` depends only on the bar index, and for a buy the apex depends only on that bar's low and the plot's bottom edge. Two buys on the same bar therefore get identical coordinates, and the second is painted straight over the first. This is easy to reach, because a mark keeps the date of its base bar while a combined bar covers several of them. On weekly bars dated 20240105 and 20240112, buys made on 20240108 and 20240110 both map to index 1, and the pane shows one "B".

I want to gather the marks by bar and side first, then draw each group once with the count after the letter. In that example the single triangle is then labelled "B2". One buy and one sale on the same bar stay two groups and still give a plain "B" and a plain "S", since the count appears only above 1.

The alternative is to stack the triangles vertically. However, the buy apex is already limited by `bottom - kTriangleHeight - size.height`, so near the plot's edge stacked marks would be pushed back together or need more room than there is. A number needs no extra height. It does widen the text, but the label is centred from its measured width, so it stays centred under or over the triangle.

The range check has to run before counting, so that marks with no bar or outside the drawn range neither create a group nor reach `low[i]` or `high[i]`. I keep the groups in the order of their first mark rather than sorting them, so that single marks are painted in the same sequence as today. A test should pin down the texts written for one buy, two buys on one bar, and a buy with a sale on one bar, together with one polygon per group.

@@ -2,10 +2,13 @@
  * Places the trainee's buy and sell marks on the price pane and finds the bar each mark belongs
  * to. BarOfTradeMark compares one date-time key per bar against the mark's key, and TradeMarkTexts
  * uses that lookup to caption a bar. DrawTradeMarks reads the date, time, high and low series from
- * the pane's formula and maps each mark to a bar. It then draws a triangle and a letter in the
- * mark's colour, with the canvas font swapped for the drawing and restored afterwards.
+ * the pane's formula and maps each mark to a bar. It then draws one triangle and letter per bar
+ * and side in the side's colour, with a count when several marks share them. The canvas font is
+ * swapped for the drawing and restored afterwards.
  */
 #include "chart/trade_marks.h"
+
+#include <algorithm>
 
 #include "chart/pane_painter.h"
 #include "common/format.h"
@@ -70,19 +73,36 @@
   canvas_.SetFont(letter);
   canvas_.SetTextBackground(false, 0);
   const int top = p.t, bottom = p.g - p.b;
+  // Marks of one side on one bar would cover each other, so each such group is drawn once.
+  struct MarkGroup {
+    int bar;
+    bool buy;
+    int count;
+  };
+  std::vector<MarkGroup> groups;  // in the order of their first marks
   for (const TradeMark& mark : *input_.trade_marks) {
     const int i = BarOfTradeMark(date, time, mark);
     // Skips marks whose bar lies outside [p.d, p.e) or beyond the high or low series, as well as
     // marks with no bar (-1).
     if (i < p.d || i >= p.e || i >= high.count || i >= low.count) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& group) {
+      return group.bar == i && group.buy == mark.buy;
+    });
+    if (same == groups.end())
+      groups.push_back({i, mark.buy, 1});
+    else
+      ++same->count;
+  }
+  for (const auto& [i, buy, count] : groups) {
     const int c = p.X(i) + PaneGeometry::Trunc(p.P / 2);
-    const Colour colour = mark.buy ? kBuyColour : kSellColour;
-    const std::string text = mark.buy ? "B" : "S";
+    const Colour colour = buy ? kBuyColour : kSellColour;
+    std::string text = buy ? "B" : "S";
+    if (count > 1) text += std::to_string(count);
     const Size size = canvas_.TextExtent(text);
     SetPen(colour);
     SetBrush(colour);
     canvas_.SetTextColour(colour);
-    if (mark.buy) {
+    if (buy) {
       // Under the low, kept inside the plot.
       const int apex = std::min(p.Y(low[i]) + kGap, bottom - kTriangleHeight - size.height);
       canvas_.Polygon({{c, apex}, {c - kHalfWidth, apex + kTriangleHeight}, {c + kHalfWidth, apex + kTriangleHeight}});
